The main window's commands spell out the same details several times over. The folder where a save really lands is worked out separately for saving and loading. The guard that hands fresh buffers to the window is written twice. The export wipes its copy of the text at two points. Button switching and bare colour values sit between the steps. Copies like these can drift apart, and they hide the order of the steps, which matters here. Please restructure the commands so that these shared rules have one home and the steps read plainly. Messages, colours, checks and their order must stay the same for the user.

The commands work, but several rules in them exist in more than one copy. In `saveFits` the folder for the room check comes from `FollowLinks(savePath)`, a `QFileInfo` and `absolutePath()`. The load command builds the same chain from `containerSavePath()` for `CheckLoadFits`. If one copy stopped following links, a load would be judged against a different filesystem than the save that comes after it. Nothing in the code ties the two together.

The second repeated rule is the hand-over of fresh buffers. The save declares a local `Adopt` struct whose destructor assigns `table` to `Positions`, and `openContainer` declares another `Adopt` for `Scrambled` and `Positions`. Both say that whatever a step has filled becomes the window's, even if a later step throws. That rule is easy to break in one place only, and the struct declarations take up more room than the cipher calls that they protect.

The export is awkward in a different way. It wipes its `QString` copy of the memo in a catch block and again after the try block, because the copy must be gone on both paths before the file is written. `WipeOnExit` from the core cannot take over here. Its destructor calls `wipe` from inside `velumo`, while the overload for `QString` lives in `velumo::ui`, and argument-dependent lookup on a `QString` does not reach that namespace. So I need a small guard on the window's side.

I put the shared rules into the file's anonymous namespace. Private member functions would need new declarations in the class, and none of these helpers needs the window itself: they take paths, widgets, buffers or a memo. `targetFolder`, `sameFile` and `fileMessage` are ordinary functions on paths. `fileExists` stays and now shares its conversion to `QFileInfo` with the first two.

For the buffers I write one guard, `AdoptOnExit`, which holds a reference to the window's field and a reference to the fresh buffer, and assigns the one to the other in its destructor. It has separate template parameters for the two types, since the assignment is all it requires of them. It does not create the buffer itself. In `openContainer` both buffers are allocated before anything is adopted today, so a failure in the second allocation leaves both fields alone. A guard that allocated its own buffer would break that by adopting an empty block first.

The order of destruction needs a moment of care. The present struct assigns `Scrambled` first and `Positions` second. Local objects are destroyed in reverse order of declaration, so I declare the guard for `Positions` before the one for `Scrambled` and keep that sequence. I doubt that anything depends on it, but keeping it costs nothing. In the save, the guard stays inside the try block, so `Positions` already holds the new table when `restoreAfterFailedSave` runs in the catch block.

For the export, `encodeMemo` takes the memo and an encoding and returns the bytes. A local struct owns the plain text and wipes it in its destructor, which covers the normal return and a throw alike. The text goes straight from `memoPlainText` into that struct, so no second `QString` shares its data, and `wipe` overwrites only unshared characters. The caller puts `WipeOnExit` on the returned bytes directly after the call, and no statement that could throw stands between the two.

Take an export of a memo holding "中" with `memoEncoding_` at Windows-1252 and `filterIndex` at 0. Under the present lines, `encodeTextFile` throws, the catch block wipes `text`, and the error goes on before `ReplaceFileAtomically` is reached. Under the new lines the same call throws inside `encodeMemo`, the destructor wipes the copy during unwinding, and the target file is again not touched. With `filterIndex` at 1 the encoding is UTF-8 in both versions, the copy is wiped before the write, and the bytes of the character reach the file.

As a second example, suppose the save path is `/opt/v/memo.txt` and is a link to `/data/v/memo.txt`. Today `saveFits` and the load command each arrive at `/data/v` through their own chain. With the new lines both call `targetFolder`, which follows the link and also returns `/data/v`. The size passed to `CheckLoadFits` still comes from `chosen`, which is built directly from the dialog's `fileName`, so I leave that object alone and replace only the folder argument.

`refuseContainer` compares canonical paths, but only when both files exist. That condition matters, because `canonicalFilePath()` returns an empty string for a missing file, and two missing files would otherwise compare as equal. `sameFile` keeps both `isFile()` tests ahead of the comparison. The loop over `containerFileName()` and `containerSavePath()` and the text of the error stay where they are.

The buttons get `hideWidgets` and `showWidgets`, two variadic templates that apply `hide()` or `show()` to their arguments from left to right. I prefer them to functions named after a screen state, because the sets differ: the edit command hides three buttons early and shows the memo with two others at the end, while the load does its switching in one go. A state function would have to hide those differences behind parameters.

In the load command the calls are interleaved today: `ButtonSave` is shown, `Button1` and `Button2` are hidden, `Button4` is shown, and `Button3` is hidden. I group them so that both shows come first and the three hides follow, with `Memo2->show()` still last. No event processing happens between these calls, so the window ends up with the same widgets visible. Showing before hiding also means that `ButtonSave` and `Button4` are already visible when `Button3` goes, as they are now, which is relevant if that button holds the keyboard focus.

The four literal colours get names that say when they apply, with the same components: 250, 255, 250 while saving, 255, 64, 64 while opening, 0, 0, 255 for the saved message and 255, 0, 0 for the missing container. `fileMessage` joins the common start " Datei ", the name and the outcome. For `/opt/v/memo.txt` a finished save therefore still reads " Datei /opt/v/memo.txt gespeichert.", and a missing container still ends in " nicht gefunden.", with the leading blanks kept. The comment above `openContainer` names the old `adopt` object, so it has to speak of the two guards instead.

Since no outcome is meant to differ, tests should pin the points where a restructuring could slip. A save that fails after the shuffle should leave the new table in `Positions` and both buttons visible, and an open that fails late should leave what was decoded in `Scrambled`. A load through a linked save path should be judged against the folder of the link's target. An export that throws on an unencodable character should leave the existing target file as it was. The exact message strings deserve a check as well, because their blanks are easy to lose when a string is split.

@@ -31,9 +31,76 @@
 const QString kSecondOverwrite = QStringLiteral("********* ").repeated(13);
 // A container above this size is saved only when the user confirms it.
 constexpr uint64_t kAskAbove = 1'000'000'000;
+// The canvas while a text is being saved, and while a container is being opened.
+const QColor kSavingCanvas(250, 255, 250);
+const QColor kOpeningCanvas(255, 64, 64);
+// The message colour for a finished save, and for a container that is not there.
+const QColor kSavedMessage(0, 0, 255);
+const QColor kMissingMessage(255, 0, 0);
+
+// Qt's view of the file at path; the core spells its paths in UTF-8.
+QFileInfo fileInfo(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path));
+}
 
 bool fileExists(const std::string& name) {
-    return QFileInfo(QString::fromStdString(name)).isFile();
+    return fileInfo(name).isFile();
+}
+
+// The folder in which a save to path really writes: links are followed to the file they name.
+std::string targetFolder(const std::string& path) {
+    return fileInfo(FollowLinks(path)).absolutePath().toStdString();
+}
+
+// True when both paths lead to one existing file. Missing files never count as the same, since
+// their canonical paths are empty.
+bool sameFile(const std::string& a, const std::string& b) {
+    const QFileInfo first = fileInfo(a);
+    const QFileInfo second = fileInfo(b);
+    return first.isFile() && second.isFile() &&
+           first.canonicalFilePath() == second.canonicalFilePath();
+}
+
+// The message line that tells what became of the file called name; outcome begins with a blank.
+QString fileMessage(const std::string& name, const QString& outcome) {
+    return u" Datei "_qs + QString::fromStdString(name) + outcome;
+}
+
+// Hides the given widgets from left to right.
+template <typename... Widgets>
+void hideWidgets(const Widgets&... widgets) {
+    (widgets->hide(), ...);
+}
+
+// Shows the given widgets from left to right.
+template <typename... Widgets>
+void showWidgets(const Widgets&... widgets) {
+    (widgets->show(), ...);
+}
+
+// Puts a fresh buffer into a field of the window when the scope ends, on errors too, so that
+// the field holds whatever the steps before a failure have filled in.
+template <typename Field, typename Fresh>
+class AdoptOnExit {
+public:
+    AdoptOnExit(Field& field, const Fresh& fresh) : field_(field), fresh_(fresh) {}
+    ~AdoptOnExit() { field_ = fresh_; }
+    AdoptOnExit(const AdoptOnExit&) = delete;
+    AdoptOnExit& operator=(const AdoptOnExit&) = delete;
+
+private:
+    Field& field_;
+    const Fresh& fresh_;
+};
+
+// The memo's text as the bytes of a file in the given encoding. The plain copy made for it is
+// wiped before this returns, on errors too; WipeOnExit does not know the wipe for a QString.
+std::string encodeMemo(const QPlainTextEdit& memo, TextEncoding encoding) {
+    struct PlainCopy {
+        QString text;
+        ~PlainCopy() { wipe(text); }
+    } copy{memoPlainText(memo)};
+    return encodeTextFile(copy.text, encoding);
 }
 
 }  // namespace
@@ -61,20 +128,15 @@
         if (!textFromContainer_ && !confirmAccessCode()) return;
 
         setCursor(Qt::WaitCursor);
-        canvasFill(QColor(250, 255, 250));
-        ButtonSave->hide();
-        Button4->hide();
+        canvasFill(kSavingCanvas);
+        hideWidgets(ButtonSave, Button4);
         if (!processMessages()) return;
 
         try {
             auto table = newSecret<TDynamicArray>();
             // The window's table is the new one from the shuffle on, even when a later step
             // fails.
-            struct Adopt {
-                Shared<TDynamicArray>& field;
-                Shared<TDynamicArray>& table;
-                ~Adopt() { field = table; }
-            } adopt{Positions, table};
+            const AdoptOnExit adoptTable(Positions, table);
             SaveLinesToContainer(lines, *Password, savePath, *table, progress_.get());
         } catch (...) {
             // Shows the buttons again so the user can retry or export; the rethrow reaches
@@ -90,8 +152,8 @@
         clearOwnClipboard();
         if (closed) return;
 
-        showMessage(QColor(0, 0, 255),
-                    {u" Datei "_qs + QString::fromStdString(savePath) + u" gespeichert."_qs,
+        showMessage(kSavedMessage,
+                    {fileMessage(savePath, u" gespeichert."_qs),
                      QStringLiteral(" Original könnte noch im Speicher sein - zum löschen den "
                                     "Rechner stromlos machen.")});
         // Once the container holds the text, the code is wiped from the store.
@@ -120,16 +182,14 @@
 // Skipped while closing, since the window is going.
 void TFormMain::restoreAfterFailedSave() {
     if (Closing) return;
-    ButtonSave->show();
-    Button4->show();
+    showWidgets(ButtonSave, Button4);
 }
 
 // Links are followed so that room is checked in the folder where the real file lies. A container
 // of exactly 1,000,000,000 bytes saves without asking; one byte more asks first.
 bool TFormMain::saveFits(const std::vector<std::string>& lines, const std::string& savePath) {
     const SaveCost cost = EstimateSaveCost(lines, *Password);
-    const QString target = QString::fromStdString(FollowLinks(savePath));
-    const std::string folder = QFileInfo(target).absolutePath().toStdString();
+    const std::string folder = targetFolder(savePath);
     CheckSaveFits(cost, QuerySaveRoom(folder), folder);
     if (cost.containerBytes <= kAskAbove) return true;
     return options_.askQuestion(
@@ -145,15 +205,12 @@
         if (!fileExists(fileName)) {
             // As the view says it: otherwise the button would seem to do nothing.
             Memo2->hide();
-            showMessage(QColor(255, 0, 0), {u" Datei "_qs + QString::fromStdString(fileName) +
-                                            u" nicht gefunden."_qs});
+            showMessage(kMissingMessage, {fileMessage(fileName, u" nicht gefunden."_qs)});
             return;
         }
-        Button1->hide();
-        Button2->hide();
-        Button3->hide();
+        hideWidgets(Button1, Button2, Button3);
         Memo2->clear();
-        canvasFill(QColor(255, 64, 64));
+        canvasFill(kOpeningCanvas);
         if (!processMessages()) return;
         if (Password->Count() <= 1) return;
         setCursor(Qt::WaitCursor);
@@ -172,38 +229,27 @@
 
         canvasFill(brushColour_);
         unsetCursor();
-        Memo2->show();
-        Button4->show();
-        ButtonSave->show();
+        showWidgets(Memo2, Button4, ButtonSave);
     });
 }
 
-// Fills fresh buffers, and on any exit the destructor of adopt moves them into Scrambled and
-// Positions, so partial results replace the old ones.
+// Fills fresh buffers, and on any exit the two guards put them into Scrambled and Positions, so
+// partial results replace the old ones.
 void TFormMain::openContainer(const std::string& fileName) {
+    // Both buffers exist before either is adopted.
     auto scrambled = newSecret<std::string>();
     auto table = newSecret<TDynamicArray>();
     // What a step set stays set when a later one fails, as the window's fields would.
-    struct Adopt {
-        TFormMain& form;
-        Shared<std::string>& scrambled;
-        Shared<TDynamicArray>& table;
-        ~Adopt() {
-            form.Scrambled = scrambled;
-            form.Positions = table;
-        }
-    } adopt{*this, scrambled, table};
+    const AdoptOnExit adoptTable(Positions, table);
+    const AdoptOnExit adoptScrambled(Scrambled, scrambled);
     OpenContainer(fileName, *Password, LineWidth, *scrambled, *table, progress_.get());
 }
 
 // Canonical paths catch a link or another spelling of either container path; the check applies
 // only when both files exist.
 void TFormMain::refuseContainer(const std::string& fileName) const {
-    const QFileInfo chosen(QString::fromStdString(fileName));
     for (const std::string& container : {containerFileName(), containerSavePath()}) {
-        const QFileInfo info(QString::fromStdString(container));
-        if (info.isFile() && chosen.isFile() &&
-            info.canonicalFilePath() == chosen.canonicalFilePath()) {
+        if (sameFile(container, fileName)) {
             throw Error("Die Datei " + fileName +
                         " ist der verschlüsselte Container dieses Programms, kein Klartext; "
                         "sie wird mit „Editieren“ oder „Ansehen“ geöffnet");
@@ -221,10 +267,9 @@
         refuseContainer(fileName);
         const QFileInfo chosen(OpenDialog1->fileName);
         if (chosen.isFile()) {
-            const QString program = QString::fromStdString(FollowLinks(containerSavePath()));
             // Checks the file's size against the code and the folder of the save target.
             CheckLoadFits(static_cast<uint64_t>(chosen.size()), *Password, fileName,
-                          QFileInfo(program).absolutePath().toStdString());
+                          targetFolder(containerSavePath()));
         }
         std::string bytes = ReadWholeFile(fileName);
         WipeOnExit wipeBytes(bytes);
@@ -237,11 +282,8 @@
         // Marked as not from a container, so a later save asks for the code twice.
         textFromContainer_ = false;
 
-        ButtonSave->show();
-        Button1->hide();
-        Button2->hide();
-        Button4->show();
-        Button3->hide();
+        showWidgets(ButtonSave, Button4);
+        hideWidgets(Button1, Button2, Button3);
         Memo2->show();
     });
 }
@@ -254,18 +296,9 @@
         OpenDialog1->filter = kExportFilter;
         if (!OpenDialog1->execute(this)) return;
         const bool utf8 = OpenDialog1->filterIndex == kUtf8Choice;
-        QString text = memoPlainText(*Memo2);
-        std::string bytes;
+        // Throws for a character that Windows-1252 lacks; choosing UTF-8 avoids it.
+        std::string bytes = encodeMemo(*Memo2, utf8 ? TextEncoding::Utf8 : memoEncoding_);
         WipeOnExit wipeBytes(bytes);
-        try {
-            // Throws for a character that Windows-1252 lacks; the copy of the text is wiped before
-            // the error goes on, and choosing UTF-8 avoids it.
-            bytes = encodeTextFile(text, utf8 ? TextEncoding::Utf8 : memoEncoding_);
-        } catch (...) {
-            wipe(text);
-            throw;
-        }
-        wipe(text);
         ReplaceFileAtomically(OpenDialog1->fileName.toStdString(), bytes);
     });
 }
